The main window spends time on work that cannot have a visible result. It recomputes the command states four times a second even while it is minimised. It also recomputes them on focus changes between widgets that belong to other windows, such as the fields of a dialog. In addition, its event filter runs object checks on events that it never acts on. This cost should go. A minimised window should leave its command states alone and bring them up to date as soon as it is restored. Label editing keys and the prompts of disabled menu items must keep working as they do now.

The constructor starts `stateTimer_` with `kStateIntervalMs`, which the class declares as 250, and connects its timeout to `UpdateCommandStates`. It also connects `QApplication::focusChanged` directly to the same function. A refresh has to ask about the enabling of each command that it covers, and that probably means a table lookup and a question to a panel for most of them. One refresh is cheap, but it repeats for as long as the program runs, so it is worth asking when it can have no visible effect.

The clearest such case is the minimised window. `changeEvent` already reacts to `isMinimized()`, but it stops only `watchTimer_`. The state timer keeps firing, so an hour in the taskbar costs 14,400 refreshes of states that nobody can see. The comment there says that a minimised window watches nothing, and the state timer does not follow that rule.

The second case is the focus signal. `focusChanged` belongs to the application, not to this window, so pressing Tab between two fields of a dialog triggers a full refresh of the main window's states. The comment in the constructor gives the reason for the connection: the edit commands depend on which field has the focus. That reason covers only fields of this window, because a line edit in another window is not a target for the main window's edit commands.

The third case is `eventFilter`. It first compares `watched` with both lists and then looks at the event type, and for everything that is not a redirected key it goes on to `qobject_cast<QMenu*>(watched)`. Only afterwards does it test for `QEvent::MouseMove`. The function acts on just two event types, yet a resize, timer or focus event of a panel list pays for the comparisons and the cast before it reaches the base class.

For the timer I extend the branch that already exists. When the window is minimised, both timers stop. When a state change leaves it not minimised, `EnableWatchTimer` runs as before with the `kAutoRefresh` option, and the state timer starts if it is idle. At that moment I also call `UpdateCommandStates` directly, because the states may be as old as the time spent minimised. Waiting for the first timeout would show stale buttons for up to 250 ms after the window comes back.

The `isActive()` test matters because `WindowStateChange` also arrives when the window is maximised or returns from maximised. In those cases the timer is already running, so it keeps its rhythm and no extra refresh happens. A longer interval would be the simpler alternative, but it would make the visible window slower to follow changes while still doing useless work in the minimised one.

Restarting a timer brings one risk: a state change may arrive after the panels are gone. `ClosePanels` sets `splitter_` to null before it deletes the panels, so `changeEvent` requires a non-null `splitter_` before it starts the state timer. I put a comment at that assignment, since the pointer now carries this extra meaning and someone who moves the line should know about it.

For focus changes I replace the direct connection with a lambda that asks whether the old or the new widget is in this window. Both sides have to count. When the focus leaves the command line for a dialog, only the old widget is ours, and the edit commands still have to be evaluated again. When it comes back, only the new one is. The helper `TouchesWindow` accepts null on either side, because `focusChanged` passes null when there is no previous or next widget. `isAncestorOf` works within one window, so a dialog whose parent is the main window does not count as part of it.

The lambda also returns early while the window is minimised, since the restore refreshes the states anyway. I considered deferring the refresh to the event loop in order to merge several focus changes into one. That would mean that an action's state is no longer current directly after the focus moves, and code that reads it at once could see the old value. Skipping irrelevant changes keeps the relevant ones synchronous.

In `eventFilter` I switch on `event->type()` first. `KeyPress` leads to the list comparison and the key test, `MouseMove` leads to the menu cast, and every other type goes straight to `QMainWindow::eventFilter`. The key condition moves into `IsCaretKey` and the menu condition into `DisabledItemAt`, so the two cases stay short. `EditTarget()` is still asked only after the object and the key have matched.

Take a resize event sent to the left list. At present `inList` is computed as true, the `KeyPress` test fails, the cast to `QMenu` gives null, and the base class gets the event. With the switch it takes the default case, and the base class gets it without a comparison or a cast. Now take the Right key with no modifiers on that list while a label is being edited. Under both versions the condition holds, the line edit receives the key through `sendEvent`, and the filter returns true. With Ctrl held, both versions let the list have the key.

Mouse moves over a menu behave the same too. A disabled item that is not a separator puts its status tip in the status bar, while an enabled item, a separator or an empty spot does nothing. In each of these cases the event still goes on to the base class, so the menu handles it as usual.

One effect can be noticed from outside. While the window is minimised, the stored enabled state of a toolbar action can be out of date, because neither the timer nor a focus change refreshes it. I accept that, because the restore corrects it at once. For a visible window, a focus change inside another window no longer causes an immediate refresh, but the running timer still picks up any other change within its interval.

A test should minimise the window, change something that alters a toolbar command's enabling, wait longer than 250 ms and find the action unchanged. After the restore it should find the action correct without waiting. A maximise should leave the refresh running. For the filter, tests should pin that plain and Shift arrows sent to a list reach the label editor, that Ctrl and Alt arrows do not, and that moving the mouse over a disabled menu item still shows its prompt.

@@ -99,6 +99,13 @@
     {kCmdExit, kCmdExit},
 };
 
+// Whether a key moves the caret of a text field: Left or Right with no Ctrl or Alt. Shift passes
+// through, so a selection inside the field can still be extended.
+bool IsCaretKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Whether an accelerator keeps its command while the focus is in the command line. The edit commands
 // act on the line's text anyway; the arrows and Shift+Delete (cut) are the text field's.
 bool IsWindowKeyInTextField(const Accelerator& a) {
@@ -112,6 +119,21 @@
 
 // A prefix test, so a platform name that only begins with "wayland" also counts.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The disabled item of `menu` under the mouse; null over an enabled item, a separator or no item.
+const QAction* DisabledItemAt(const QMenu& menu, const QMouseEvent& mouse) {
+    const QAction* action = menu.actionAt(mouse.position().toPoint());
+    return action && !action->isEnabled() && !action->isSeparator() ? action : nullptr;
+}
+
+// Whether a focus change leaves or reaches a widget of `window`. Either side may be null; the widgets
+// of dialogs and other windows do not count, even when `window` is their parent.
+bool TouchesWindow(const QWidget& window, const QWidget* old, const QWidget* now) {
+    const auto inWindow = [&window](const QWidget* widget) {
+        return widget && (widget == &window || window.isAncestorOf(widget));
+    };
+    return inWindow(old) || inWindow(now);
+}
 
 }  // namespace
 
@@ -164,10 +186,13 @@
     connect(&watchTimer_, &QTimer::timeout, this, &CMainFrame::OnWatchTimer);
     EnableWatchTimer(TheApp().Options().IsSet(opt::kAutoRefresh));
     connect(&stateTimer_, &QTimer::timeout, this, &CMainFrame::UpdateCommandStates);
-    // The command states are refreshed on this timer and on every focus change, because the edit
-    // commands depend on which field has the focus.
+    // The command states are refreshed on this timer and on every focus change that touches this
+    // window, because the edit commands depend on which of its fields has the focus. While minimised
+    // nothing is refreshed; changeEvent catches up on restore.
     stateTimer_.start(kStateIntervalMs);
-    connect(qApp, &QApplication::focusChanged, this, &CMainFrame::UpdateCommandStates);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!isMinimized() && TouchesWindow(*this, old, now)) UpdateCommandStates();
+    });
     UpdateCommandStates();
     // The command line starts hidden, subject to ShowCommandLine's auto-hide rule.
     ShowCommandLine(false);
@@ -200,6 +225,7 @@
     // The panels save their folders as they go, while the frame they ask is whole; the frame no longer
     // hands them anything meanwhile.
     QWidget* panels = splitter_;
+    // With splitter_ null, changeEvent no longer starts the state timer again.
     splitter_ = nullptr;
     // The pointers are nulled before the delete, so while the panels are being destroyed
     // OtherPanel returns null, PanelUpdate and WatchFolder return early, and ActivatePanel refuses
@@ -463,11 +489,20 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // A minimised window watches nothing; restored, it watches again if the option says so.
-    if (isMinimized())
+    // A minimised window watches nothing and shows no command states, so both timers rest.
+    if (isMinimized()) {
         watchTimer_.stop();
-    else
-        EnableWatchTimer(TheApp().Options().IsSet(opt::kAutoRefresh));
+        stateTimer_.stop();
+        return;
+    }
+    // Restored, it watches again if the option says so.
+    EnableWatchTimer(TheApp().Options().IsSet(opt::kAutoRefresh));
+    // The states may be as old as the time spent minimised, so they are refreshed at once and not
+    // only at the first tick. A timer still running (the window was maximised, say) is left alone.
+    if (splitter_ && !stateTimer_.isActive()) {
+        stateTimer_.start(kStateIntervalMs);
+        UpdateCommandStates();
+    }
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -476,14 +511,14 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The list test needs both panels, so nothing is redirected once they are gone.
-    const bool inList = left_ && right_ && (watched == left_->List() || watched == right_->List());
-    if (event->type() == QEvent::KeyPress && inList) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Left and Right with no Ctrl or Alt are redirected, while Shift passes through, so a
-        // selection inside the label can still be extended.
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Every event of the filtered objects comes through here, and only two types matter: the type is
+    // tested before anything is asked about the object.
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The list test needs both panels, so nothing is redirected once they are gone.
+            const bool inList =
+                left_ && right_ && (watched == left_->List() || watched == right_->List());
+            if (!inList || !IsCaretKey(*static_cast<QKeyEvent*>(event))) break;
             if (QLineEdit* edit = EditTarget()) {
                 // The key goes to the edit target, which may be the command line or another
                 // focused line edit as well as the label editor, and is consumed so the list does
@@ -491,15 +526,17 @@
                 QApplication::sendEvent(edit, event);
                 return true;
             }
-    }
-    // This applies to any menu the frame filters, goBackMenu_ among them.
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        // A disabled item cannot become the menu's current one, so its prompt is shown here.
-        if (event->type() == QEvent::MouseMove) {
-            QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (action && !action->isEnabled() && !action->isSeparator())
-                statusBar()->showMessage(action->statusTip());
+            break;
         }
+        case QEvent::MouseMove:
+            // This applies to any menu the frame filters, goBackMenu_ among them. A disabled item
+            // cannot become the menu's current one, so its prompt is shown here.
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (const QAction* action = DisabledItemAt(*menu, *static_cast<QMouseEvent*>(event)))
+                    statusBar()->showMessage(action->statusTip());
+            }
+            break;
+        default: break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
